The log lines for element issues say too little to explain what happened to an issue. A refresh gives the same message whether an element was deleted or has since succeeded. A merge that strips an older issue logs nothing. An unknown reason code, a repeated stored element, and a part of the stored form that fails to read or write also pass without a message.

Make these cases traceable in the log, naming the issue wherever its guid is known. Results, user texts and the stored form must stay as they are.

The element issues change in several steps: they are refreshed, merged, turned into user text, written and read back. When a user asks why an issue vanished or shows an odd text, the log is the only record of those steps. At present it answers few such questions, so I go through the steps and look for places where the code knows the cause and does not say it.

Refresh is the clearest case. The predicate keeps an element when `Element_PassesFilter` accepts it and `succeeded` does not contain it. Everything else falls into one `LOG_TRACE`, which says that the element is "deleted or not relevant". The code has just evaluated which of the two conditions failed, but the combined `if` discards that answer. The message also misspells "because" and does not name the issue.

Take an issue with elements A, B and C, where B no longer exists in the host and C is in `succeeded`. The present lines log the same sentence for B and for C, and return not empty and changed. With the new lines, B is logged as deleted and C as having succeeded, both with the issue's guid. A summary follows with deleted(1), succeeded(1) and left(1). The returned `ChangeResult` is the same, because `removedAny` is now derived from the two counts.

The order of the two tests matters. The present condition asks the host first and looks into `succeeded` only for an element that exists. I keep that order, so the host receives the same calls. It does mean that an element which is both deleted and in `succeeded` is counted as deleted, and the comment states this so that nobody reads the counts differently.

Merge strips elements from the older issue without a word, so an older issue can shrink or become empty with no trace of which newer issue caused it. The code already takes `sizeBefore`, so a second size after the removal gives both the `changed` flag and the numbers for the message. If the older issue holds A, B and C and this one holds B, the message reports 1 element stripped and left(2). I log only when the size differs, because a newer issue is compared with the others in the collection and most pairs probably share no element.

In GetReasonString, a code outside the reason table skips the branch that fetches the resource, and the user then sees whatever `text` was initialised with. That fallback is deliberate, but it is silent, so a wrong code looks like an ordinary issue. An `else` branch now warns about it. With a table of 12 reasons and a code of 13, the warning says that code 13 is outside the 12 known reasons, and it adds the issue's guid and the target virtual type.

The existing error "Missing resource string" covers two different faults. The resource may have no text, or its text may consist of variables that resolve to empty values. The present code overwrites `text` with the resolved value, so by the time of the log call the difference is lost. I keep the unresolved text in `text`, put the result in a separate `resolved`, and print the former. An empty unresolved text points to the resource; any other value points to the connection's data. The message still starts with the same words and type, and the string returned to the user is unchanged.

ResolveStringVariables has two weak spots of the same sort. The warning about a missing virtual type names the type but not the issue that refers to it, so I add the guid and the reason. When fetching the window name throws, `LOG_CATCH_ALL` logs the exception, but that handler cannot know which window or issue was involved. A flag set after the assignment tells me that the fetch did not complete, and a warning then adds the window id and the guid. Comparing `viewName` with "<Unknown>" would be shorter, but a view could really have that name.

The stored form is where diagnosis is hardest today. Read joins three channel calls with `||` and returns on the first failure, so the caller receives a status without learning whether the virtual type, the elements or the window id broke. The result of `Base::Read` is not looked at there either. Write has the same shape with `&&`. A small file-local function, `PartPassed`, takes the status, logs the part's name on failure and returns whether it succeeded. The short-circuit order stays as it is, so no additional channel call is made after a failure.

I considered logging once at the end, after ReadFrame or WriteFrame returns. That would need fewer lines, but at that point only the channel's status is left, which is exactly the information that does not help. I also considered raising these messages to errors. I stay with warnings, because the status still reaches the caller, and the caller decides whether a failed record matters. The status is cast to `QB::Int32` for formatting, which works whether `QB::ErrCode` is an integer or a plain enumeration.

Read also drops repeated elements quietly. Stored [A, B, A] becomes [A, B], and nothing tells that the record was inconsistent. The new lines compute the number of repeats from the two sizes, which gives 1 here. The issue's guid belongs to the base part, so the warning can only name the issue after `Base::Read` has succeeded, and I place it there. If the base part fails, the failure of that part is logged and the repeat count is not.

ReadReasonFrame and WriteReasonFrame add the context that the inner frame lacks. While reading, the guid may not be known yet, but the reason code is, so a failed inner read is logged with the reason's name. A stored code outside the table is warned about at this point too, because this is where it enters the program; the value is kept as stored. While writing, the guid is known, so an incomplete write is logged with guid, reason and element count. One failure can therefore give two messages, but the inner one tells which part failed and the outer one tells which issue or reason it belonged to.

The cost needs a thought, since an issue may hold tens of thousands of elements. Refresh already has one trace per removed element, and I keep it at one. The summary and the merge message are one per call, and the loop that refills the elements in Read gets no logging at all. Whether the macros evaluate their arguments when the trace level is off still has to be checked, but the arguments inside the refresh loop are only two guids.

Tests should pin down that behaviour is untouched: refresh with one deleted and one succeeded element, merge with and without overlap, a code outside the table, and a record with a repeated element, each with the same results as now. If the test setup can capture the log, it should also check that the deleted and succeeded messages differ. A channel that fails at the window id should produce a warning naming that part, and should still return the failing status.

@@ -36,6 +36,18 @@
 // The host element filter without conditions: the element still exists.
 constexpr API_ElemFilterFlags ElementExists = 0;
 
+// Whether the channel read or wrote one part of a stored issue. The status alone does not tell the
+// caller where the record broke off, so a failure is logged here with the part's name. The caller
+// still decides what a failed record means, hence a warning and not an error.
+bool PartPassed(QB::ErrCode status, std::string_view action, std::string_view part) {
+    if (status == QB::NoError) {
+        return true;
+    }
+    LOG_WARN("ElementsAssociationBase: {} the {} failed: status({})", action, part,
+             static_cast<QB::Int32>(status));
+    return false;
+}
+
 } // namespace
 
 ElementsAssociationBase::ElementsAssociationBase(QB::Int32 type, QB::Int32 severity,
@@ -90,18 +102,31 @@
         return {.isEmpty = true, .changed = false};
     }
     Api::Vantrel& vnApi = connection.GetVantrel();
-    bool removedAny = false;
+    QB::USize deletedCount = 0;
+    QB::USize succeededCount = 0;
     RemoveErroredElementsIf([&](const QB::Guid& elemGuid) {
         // An element stays only while it still exists in the host and is not among the elements
-        // that have now succeeded.
-        if (vnApi.Element_PassesFilter(elemGuid, ElementExists) && !succeeded.Contains(elemGuid)) {
-            return false;
-        }
-        LOG_TRACE("ElementsAssociationBase: element({}) was removed becaus it is deleted or not relevant",
-                  elemGuid);
-        removedAny = true;
-        return true;
-    });
+        // that have now succeeded. The host is asked first, so an element that is deleted and also
+        // among the succeeded ones counts as deleted.
+        if (!vnApi.Element_PassesFilter(elemGuid, ElementExists)) {
+            LOG_TRACE("ElementsAssociationBase: element({}) was removed because it is deleted: issue({})",
+                      elemGuid, GetGuid());
+            ++deletedCount;
+            return true;
+        }
+        if (succeeded.Contains(elemGuid)) {
+            LOG_TRACE("ElementsAssociationBase: element({}) was removed because it has succeeded: issue({})",
+                      elemGuid, GetGuid());
+            ++succeededCount;
+            return true;
+        }
+        return false;
+    });
+    const bool removedAny = deletedCount + succeededCount > 0;
+    if (removedAny) {
+        LOG_TRACE("ElementsAssociationBase: issue({}) was refreshed: deleted({}), succeeded({}), left({})",
+                  GetGuid(), deletedCount, succeededCount, _erroredElements.GetSize());
+    }
     return {.isEmpty = _erroredElements.IsEmpty(), .changed = removedAny};
 }
 
@@ -126,8 +151,13 @@
     // not empty and changed.
     olderElements->RemoveErroredElementsIf(
         [&](const QB::Guid& elemGuid) { return _erroredElementSet.Contains(elemGuid); });
-    return {.isEmpty = olderElements->_erroredElements.IsEmpty(),
-            .changed = olderElements->_erroredElements.GetSize() != sizeBefore};
+    const QB::USize sizeAfter = olderElements->_erroredElements.GetSize();
+    // Only a merge that stripped something is logged; pairs without common elements would hide it.
+    if (sizeAfter != sizeBefore) {
+        LOG_TRACE("ElementsAssociationBase: issue({}) stripped {} elements from older issue({}): left({})",
+                  GetGuid(), sizeBefore - sizeAfter, older.GetGuid(), sizeAfter);
+    }
+    return {.isEmpty = olderElements->_erroredElements.IsEmpty(), .changed = sizeAfter != sizeBefore};
 }
 
 QB::UniString ElementsAssociationBase::GetReasonString(ConnectionWithSpecification& connection) const {
@@ -136,15 +166,20 @@
     if (const ReasonInfo* reason = FindReason(GetReasons(), _type); reason != nullptr) {
         text =
             connection.GetVantrel().GetResourceString(Util::Resource::ListId::IssueTexts, reason->textIndex);
-    }
-    text = connection.ResolveStringVariables(text);
+    } else {
+        LOG_WARN("Reason code({}) is outside the {} known reasons: issue({}), targetVirtualType({})",
+                 _type, GetReasons().size(), GetGuid(), _targetVirtualType);
+    }
+    const QB::UniString resolved = connection.ResolveStringVariables(text);
     // A text that is empty once the connection's variables are resolved is logged and replaced by
-    // a fixed message.
-    if (text.IsEmpty()) {
-        LOG_ERROR("Missing resource string: type({})", _type);
+    // a fixed message. The log shows the text before resolving: when that is empty too, the
+    // resource has no text; otherwise the connection's values are empty.
+    if (resolved.IsEmpty()) {
+        LOG_ERROR("Missing resource string: type({}), reason({}), unresolved text(\"{}\"), issue({})",
+                  _type, ReasonName(GetReasons(), _type), text, GetGuid());
         return "Missing resource string.";
     }
-    return ResolveStringVariables(connection, text);
+    return ResolveStringVariables(connection, resolved);
 }
 
 QB::UniString ElementsAssociationBase::ResolveStringVariables(ConnectionWithSpecification& connection,
@@ -152,16 +187,23 @@
     // Without the target virtual type there are no clause properties, so the element count and
     // view name placeholders are also left unresolved.
     if (!connection.HasVirtualType(_targetVirtualType)) {
-        LOG_WARN("VirtualType({}) is missing", _targetVirtualType);
+        LOG_WARN("VirtualType({}) is missing: issue({}) of reason({}) keeps its placeholders",
+                 _targetVirtualType, GetGuid(), ReasonName(GetReasons(), _type));
         return text;
     }
     QB::UniString viewName("<Unknown>");
+    bool viewNameFound = false;
     try {
         // If fetching the window name throws, the handler below logs it and "<Unknown>" is shown
         // instead.
         viewName = Api::GetWindowName(connection.GetVantrel(), _windowId);
+        viewNameFound = true;
     }
     LOG_CATCH_ALL
+    if (!viewNameFound) {
+        // The handler knows what was thrown, but not for which window and issue.
+        LOG_WARN("Name of window({}) is unknown: issue({})", _windowId.ToString(), GetGuid());
+    }
     // Counts and view names are inserted before the clause texts so that a clause title that
     // happens to read "{ElemCount}" is shown as typed.
     const QB::UniString resolved = Util::Resource::ReplacePlaceholders(
@@ -190,8 +232,9 @@
         _erroredElementSet.Clear();
         // Fields are read in the order Write puts them: virtual type, elements, window id, then
         // the Base part.
-        if (ic.Read(_targetVirtualType) != QB::NoError ||
-            QB::ReadArray(ic, _erroredElements) != QB::NoError || _windowId.Read(ic) != QB::NoError) {
+        if (!PartPassed(ic.Read(_targetVirtualType), "reading", "target virtual type") ||
+            !PartPassed(QB::ReadArray(ic, _erroredElements), "reading", "errored elements") ||
+            !PartPassed(_windowId.Read(ic), "reading", "window id")) {
             return;
         }
         // Stored data may repeat an element; keep the first, as recording does.
@@ -203,7 +246,12 @@
         for (const QB::Guid& elemGuid : stored) {
             AddErroredElement(elemGuid);
         }
-        Base::Read(ic);
+        const QB::USize repeatedCount = stored.GetSize() - _erroredElements.GetSize();
+        // The issue's guid belongs to the Base part, so repeats are logged once that part is read.
+        if (PartPassed(Base::Read(ic), "reading", "base part") && repeatedCount > 0) {
+            LOG_WARN("ElementsAssociationBase: issue({}) was stored with {} repeated elements out of {}",
+                     GetGuid(), repeatedCount, stored.GetSize());
+        }
     });
 }
 
@@ -211,25 +259,38 @@
     return ReadFrame(ic, info, [&] {
         // The code comes first, so the subclass frame holds the code followed by this class's own
         // frame.
-        if (ic.Read(_type) == QB::NoError) {
-            ElementsAssociationBase::Read(ic);
+        if (!PartPassed(ic.Read(_type), "reading", "reason code")) {
+            return;
+        }
+        // An unknown code is kept as stored; the warning marks where it came in.
+        if (FindReason(GetReasons(), _type) == nullptr) {
+            LOG_WARN("ElementsAssociationBase: stored reason code({}) is outside the {} known reasons",
+                     _type, GetReasons().size());
+        }
+        // The guid may not be read yet when this fails, so the reason has to identify the issue.
+        if (ElementsAssociationBase::Read(ic) != QB::NoError) {
+            LOG_WARN("ElementsAssociationBase: an issue of reason({}) was not read completely",
+                     ReasonName(GetReasons(), _type));
         }
     });
 }
 
 QB::ErrCode ElementsAssociationBase::WriteReasonFrame(QB::OChannel& oc, const QB::ClassInfo& info) const {
     return WriteFrame(oc, info, [&] {
-        if (oc.Write(_type) == QB::NoError) {
-            ElementsAssociationBase::Write(oc);
+        if (!PartPassed(oc.Write(_type), "writing", "reason code") ||
+            ElementsAssociationBase::Write(oc) != QB::NoError) {
+            LOG_WARN("ElementsAssociationBase: issue({}) was not written completely: reason({}), size({})",
+                     GetGuid(), ReasonName(GetReasons(), _type), _erroredElements.GetSize());
         }
     });
 }
 
 QB::ErrCode ElementsAssociationBase::Write(QB::OChannel& oc) const {
     return WriteFrame(oc, classInfo, [&] {
-        if (oc.Write(_targetVirtualType) == QB::NoError &&
-            QB::WriteArray(oc, _erroredElements) == QB::NoError && _windowId.Write(oc) == QB::NoError) {
-            Base::Write(oc);
+        if (PartPassed(oc.Write(_targetVirtualType), "writing", "target virtual type") &&
+            PartPassed(QB::WriteArray(oc, _erroredElements), "writing", "errored elements") &&
+            PartPassed(_windowId.Write(oc), "writing", "window id")) {
+            PartPassed(Base::Write(oc), "writing", "base part");
         }
     });
 }
